When a test fails, its temp folders are deleted, so the files that would explain the failure are gone. Let a developer set QUORVANE_TEST_KEEP_FAILED to keep the temp folders still in place once a test has failed, and print their paths. This should also work for tests rerun on their own display.

The `TempDir` destructor gives write access back to read-only folders and then calls `remove_all`, whatever the outcome of the test. A failed check on a written file therefore leaves only the assertion text, and the developer has to add a pause or copy files out by hand. I want an opt-in through the environment, because keeping folders by default would slowly fill the temp folder on build machines.

The fixture's contract is that every QUORVANE_* variable but QUORVANE_TEST_RUNNER is unset for a test. A `getenv` call in the destructor would thus miss the setting for a `TempDir` that is local to a test body. Reading it once at program start into `keep_failed` avoids that and leaves the isolation rule alone. The same rule affects `run_on_display`: the child inherits an environment from which the variable may already be gone, so the command has to set it again in front of the marker.

The destructor asks googletest for the current test and keeps the folder only if its result has failed. Outside a test, for example in a benchmark, `current_test_info()` is null and removal goes ahead. A folder whose object goes before the first failure is still removed, since nothing has failed at that point. Presence of the variable is enough, as it is for the marker, so an empty value counts too. A kept folder keeps its permissions, so a read-only one may need `chmod` before it can be deleted.

Take a failed test with the folder `/tmp/quorvane-test-a1B2c3`. Today it is removed; with the variable set, it stays and standard error gets `kept /tmp/quorvane-test-a1B2c3`. With the variable unset, or with a passing test, the folder is removed as before. A display child's standard error is probably captured with its output, which would put the path into the parent's failure message. A test should pin down both the failed and the passing case in a child process, because the setting is read only at start.

@@ -28,9 +28,24 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Set to any value by whoever runs the tests, to look into a failed test's folders afterwards.
+constexpr const char* kKeepFailedVar = "QUORVANE_TEST_KEEP_FAILED";
+// Read at program start, because SetUp unsets the variable while a test runs.
+const bool keep_failed = std::getenv(kKeepFailedVar) != nullptr;
+
+}  // namespace
+
 // Errors go into error codes throughout, because an exception leaving a destructor would end the
 // test program.
 TempDir::~TempDir() {
+  // Outside a test, as in a benchmark, there is no current test and the folder goes as usual.
+  const auto* info = keep_failed ? ::testing::UnitTest::GetInstance()->current_test_info() : nullptr;
+  if (info != nullptr && info->result()->Failed()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; give write access back before removing.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
@@ -163,6 +178,8 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::ostringstream cmd;
+  // The fixture may have unset this variable by now, so the child is given it again.
+  if (keep_failed) cmd << kKeepFailedVar << "=1 ";
   // The child names the suite's suppression file itself, so its leak check covers only our
   // own code.
   cmd << marker << "=1 LSAN_OPTIONS=suppressions=" << QUORVANE_SOURCE_DIR << "/tests/support/lsan.supp"
